Reading a package file catches a file that shrinks while it is read, but not one that grows or is overwritten in place during the read. Such a read reports success and can hand out a cut-off file or a mix of old and new content, which a caller may then treat as a sound firmware image. If the file's size or modification time changes between its examination and the end of the read, the read should be refused as a shrinking file is today, with no bytes returned. Checking without reading should behave as before.

ReadPackageFile opens the file through OpenChecked, sizes file.bytes from file.size, and then calls read until that many bytes have arrived. The size comes from the fstat that OpenChecked makes on the open descriptor. After that fstat, nothing looks at the file's status again. The loop therefore has one way to notice that the file is changing: read returns 0 before done reaches file.bytes.size(), which means that the file became shorter.

The other two kinds of change pass silently. If the file grows, the loop stops at the old size and returns a prefix with error still at kNone. If the file is overwritten in place at the same length, each read call returns whatever the file holds at that moment, so the buffer can begin with old content and end with new content. The cause is the same in both cases: the byte count is the only evidence of a sound read, and a byte count says nothing about whether those bytes belonged together.

This matters because of what the files are. The callers read firmware images and ToolSetting.ini through this function, and the header speaks of packages copied by hand, so a copy that is still running when the tool starts is an ordinary situation. An image caller that gets ok() back probably goes on to use the bytes, and a mixed image is worse than a refused one.

The natural remedy is to compare the descriptor's status before and after the read. OpenChecked already has the first status in st and drops it on return, so I keep the relevant part of it next to the descriptor. ContentState holds the size and the modification time, and OpenedFile pairs that state with the Descriptor. OpenChecked fills both, with the state taken from the fstat on the descriptor and not from the earlier stat by name. This way the state belongs to the very file that is read, even if the name was pointed at another file in between.

I considered probing for growth with one extra read past the expected end. That would find an extended file but not one overwritten at the same length, so it solves only half of the problem. Reading the file twice and comparing the buffers would find most overwrites, but it doubles the input and the memory, and it can still miss a write that lands after both passes have gone by. A second fstat costs one system call and covers both kinds of change.

Retrying after a detected change is tempting, but I decide against it. A writer that truncates the file and then fills it again leaves a moment in which the file is empty or half written. A retry at that moment could accept such a file as sound wherever the bounds allow a small size, and kToolSettingBounds has a minimum of 0. A shrinking file is refused today, and a retry could turn that refusal into a success with the wrong content. Refusing leaves the decision to the caller, who can simply read again later.

The choice of time stamp needs some care. The status change time would also move when somebody changes the permissions or adds a hard link, and neither touches the content, so using it would refuse sound files. The modification time follows writes, and reading does not move it. I compare both tv_sec and tv_nsec, because a small file is read in far less than a second and whole seconds would miss most of the cases that matter. The field is st_mtim, the POSIX name for the stamp with nanoseconds.

The comparison has limits. File systems often advance the stamp in coarser steps than a nanosecond, so two writes of equal length within one step, one before the first fstat and one after it, can look identical. Likewise, a copy that pauses for the whole duration of the read shows no change at all. The comparison detects movement during the read; it does not prove that a package is complete, and the size bounds remain the only check on that.

For the error I use kShortRead. The header describes it as a file that shrank or failed while it was read, and a read that the file changed under is a failed read in that sense. A new enumerator would have to be declared in the header and handled wherever the errors are told apart, for a distinction that callers hardly need. systemError stays 0 when the status merely differs, since no system call failed and an invented errno would mislead. If the second fstat itself fails, its errno goes into systemError, just as a failing read reports its own.

Take an image of 65536 bytes with bounds of 1 to 16777216, whose second half is overwritten in place after the first fstat, with a new modification time. Under the present loop, done reaches 65536 and the result is ok() with 65536 bytes, possibly half old and half new. Under the new code the sizes match but the modification times differ, so the result is kShortRead with systemError 0, an empty bytes vector and size still 65536. Now take a settings file that grows from 300 to 420 bytes during the read: today the caller gets the first 300 bytes as a sound file, and afterwards it gets kShortRead. An image that shrinks from 65536 to 40000 bytes before the first read call ends in kShortRead both ways, because read returns 0 at 40000.

The loop moves into ReadBytes, which keeps the repeat on EINTR and the rule that an early end gives error 0. This lets ReadPackageFile handle a short read and a changed file in one branch, so clearing the bytes and setting the error exist once. The order matters too: the second fstat runs only after all the bytes have arrived, so a read error is never hidden by a later comparison. CheckPackageFile only takes the new holder for its descriptor. It reads nothing, so there is no interval to compare over, and its results do not change.

Tests should pin down that an untouched file still comes back whole, including an empty one when the minimum is 0, and that a file whose permissions change during the read is still accepted. The refusals are harder to provoke reliably, because the change has to fall between the two fstat calls. A large file with a second thread that keeps appending to it or rewriting it would exercise them. Such a test should require that every refused read has kShortRead and empty bytes, and not that each single attempt is refused.

@@ -27,6 +27,26 @@
 
  private:
   int fd_ = -1;
+};
+
+// The state of a file's content, as its status tells it: the size and the time
+// of the last write. The status change time is left out on purpose: a chmod or
+// a new hard link moves it without touching the content.
+struct ContentState {
+  off_t size = 0;
+  timespec written{};
+};
+
+ContentState StateOf(const struct stat& st) { return {st.st_size, st.st_mtim}; }
+
+bool SameState(const ContentState& a, const ContentState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// An open package file, with the state its content had when it was examined.
+struct OpenedFile {
+  Descriptor fd;
+  ContentState state;
 };
 
 PackageFile Failed(PackageFileError error, int systemError = 0) {
@@ -59,41 +79,64 @@
 // was swapped in between. O_NONBLOCK keeps a FIFO without writer, or a
 // device, from holding the caller in open; O_NOCTTY keeps a terminal from
 // becoming the process's controlling one.
-PackageFile OpenChecked(const std::string& path, FileSizeBounds bounds, Descriptor& fd) {
+// `source` keeps the state that the descriptor reported, so that a reader can
+// tell afterwards whether the content changed under it.
+PackageFile OpenChecked(const std::string& path, FileSizeBounds bounds, OpenedFile& source) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return FailedCall(errno);
   if (PackageFile named = Examined(st, bounds); !named.ok()) return named;
   const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (opened < 0) return FailedCall(errno);
-  fd.reset(opened);
+  source.fd.reset(opened);
   if (fstat(opened, &st) != 0) return Failed(PackageFileError::kUnreadable, errno);
+  source.state = StateOf(st);
   return Examined(st, bounds);
+}
+
+// Fills `bytes` from the descriptor. False when the file ends early, or when a
+// read fails; `systemError` then holds its errno, or 0 for the early end.
+bool ReadBytes(int fd, std::vector<uint8_t>& bytes, int& systemError) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      systemError = n < 0 ? errno : 0;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether the content is still in the state it was examined in. A file that
+// grew or was overwritten meanwhile may have given a mix of old and new bytes.
+bool StillSame(const OpenedFile& source, int& systemError) {
+  struct stat st {};
+  if (fstat(source.fd.get(), &st) != 0) {
+    systemError = errno;
+    return false;
+  }
+  return SameState(StateOf(st), source.state);
 }
 
 }  // namespace
 
 PackageFile CheckPackageFile(const std::string& path, FileSizeBounds bounds) {
-  Descriptor fd;
-  return OpenChecked(path, bounds, fd);
+  OpenedFile source;
+  return OpenChecked(path, bounds, source);
 }
 
 PackageFile ReadPackageFile(const std::string& path, FileSizeBounds bounds) {
-  Descriptor fd;
-  PackageFile file = OpenChecked(path, bounds, fd);
+  OpenedFile source;
+  PackageFile file = OpenChecked(path, bounds, source);
   if (!file.ok()) return file;
   file.bytes.resize(static_cast<std::size_t>(file.size));
-  std::size_t done = 0;
-  while (done < file.bytes.size()) {
-    const ssize_t n = read(fd.get(), file.bytes.data() + done, file.bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = n < 0 ? errno : 0;
-      file.bytes.clear();
-      file.error = PackageFileError::kShortRead;
-      file.systemError = error;
-      return file;
-    }
-    done += static_cast<std::size_t>(n);
+  int error = 0;
+  if (!ReadBytes(source.fd.get(), file.bytes, error) || !StillSame(source, error)) {
+    file.bytes.clear();
+    file.error = PackageFileError::kShortRead;
+    file.systemError = error;
   }
   return file;
 }
